When a save fails, the message can give a wrong reason. If the system gives no reason, the text always blames the disk for refusing data, even when the failed step was creating a file, naming it or restricting its access. When restricting access fails during a save, the system's real reason is also lost, because cancelling the temporary file replaces it. Users are then sent looking for a full or broken disk. An unexplained failure should blame the disk only for writing, saving and syncing. Otherwise the text should say that the reason is unknown, with a fitting hint for known operations. A reason the system did give must reach the user.

Two separate faults lead to the same symptom, a failure text whose second half is untrue. The first sits in failureText(), which chooses the part after the colon. The second sits in the branch of save() that narrows the permissions of the temporary file.

In failureText(), an empty reason or the literal "Unknown error" is replaced by one fixed sentence, which says that the disk did not accept the data and is either full or faulty. The operation key has no influence on that choice. The sentence suits "write", "save" and "sync", because bytes are on their way to the disk in all three. It does not suit "create", "name", "name the output", "restrict access to" or "keep the unreadable key file", where a missing folder permission or a name already in use is at least as likely.

Take failureText("restrict access to", "/home/a/key", "") on Linux. Today it yields "/home/a/key のアクセス権を制限できません: " followed by the sentence about a full or faulty disk. No data has been offered to the disk at that point, so the user is told to look in the wrong place. With the new lines the same call ends in "理由は不明です(ドライブがアクセス権に対応していない可能性があります)", which admits that the cause is unknown and offers a plausible one. The call failureText("write", "/home/a/key", "") keeps its present sentence, since that one fits.

The second fault is a matter of order. When setPermissions() fails, save() calls cancelWriting() first and asks for file.errorString() afterwards. The flush branch further down carries a comment saying that cancelWriting() sets an error of its own, and it reads the reason first for exactly that purpose. The permission branch does not follow that rule. If the system answers "Operation not permitted", the user sees the message of the cancellation instead, which describes what the program did and not what went wrong.

For the first fault I want the fallback to live beside the text of the operation. operationText() already maps each key to a sentence, so it can return both halves in a small struct: the failure with its %1, and the words to use when no reason exists. A second function with its own chain of comparisons would also work, but then a new key could be given a failure text and forgotten in the other chain. With one return per key, both halves are written together. The three operations that move data share one local string, so the present sentence exists once.

Returning a pair also settles the unlisted key. It falls through to the vague "%1 を処理できません" today and is deliberately not treated as an error. I keep that, and its fallback becomes a plain "理由は不明です", because nothing is known about the operation that would justify a hint. The hints for the other keys are phrased as things to check or as possibilities, since the program really does not know the cause.

For the second fault, reading the reason into a local before the cancellation in the permission branch would be enough. However, the flush branch performs the same three steps, namely read the reason, cancel and throw, and only the key differs. I prefer one helper, abandon(), which does them in the right order and is called from both places. The comment about the order then stands next to the only code that depends on it. It is marked [[noreturn]], because it always ends in a SaveError and a reader should see that save() does not continue after it.

The commit() branch stays out of this. It does not call cancelWriting(), so its errorString() is read directly after the failure and needs no protection. The failure of open() is similar: it throws straight away, with nothing cancelled in between.

A reason that is present must pass through as it does now. Callers elsewhere pass their own, for example the Windows error text when an output file cannot be named, or strerror() output for a failed sync, and those strings are neither empty nor "Unknown error". They still follow the colon unchanged. The reason is also still appended after arg() has run, so a %1 inside it is not taken for a placeholder. The fallback strings are appended in the same way.

The signature of failureText() does not change, nor do the keys, and both branches in save() still throw SaveError with the keys "restrict access to" and "write". What a caller can notice is the wording after the colon: for an unexplained failure that moves no data, and for a failed permission change inside save(). Any test that expects the disk sentence for such an unexplained failure would have to be checked, although I think "write" is the more natural key for that assertion.

A test should call failureText() with an empty reason and with "Unknown error" for each key, and expect the disk sentence for "write", "save" and "sync" and its absence for the others. An invented key should end in the bare "理由は不明です". One case with a real reason containing "%1" should show that it arrives untouched. The permission branch is harder to provoke, since setPermissions() is called on a QSaveFile local to save(). Sharing abandon() with the flush branch at least means that a test which makes the flush fail also covers the order of reading and cancelling.

@@ -2,7 +2,7 @@
  * Replaces a file's content through QSaveFile and builds the Japanese failure texts. save() opens
  * a temporary file, narrows its permissions when asked, passes the bytes to writeAll(), then
  * flushes and commits. writeAll() feeds the device through the virtual writeChunk() until nothing
- * is left.
+ * is left. A failure that comes without a reason gets a text that fits the operation.
  */
 #include "file_saver.h"
 
@@ -13,39 +13,51 @@
 
 namespace {
 
-// What could not be done to the file %1, in the user's words.
-QString operationText(const char* operation)
+// A failed operation in the user's words.
+struct OperationText {
+    QString failure;   // what could not be done to the file %1
+    QString noReason;  // stands after the colon when no reason was given
+};
+
+OperationText operationText(const char* operation)
 {
+    // Only for operations that hand data to the disk; the others fail for different causes.
+    const QString dataRefused =
+        QStringLiteral("ディスクがデータを受け付けませんでした(空きがないか故障しています)");
     const QLatin1String op(operation);
     if (op == QLatin1String("create"))
-        return QStringLiteral("%1 を作成できません");
+        return {QStringLiteral("%1 を作成できません"),
+                QStringLiteral("理由は不明です(フォルダーのアクセス権と空き容量を確認してください)")};
     if (op == QLatin1String("write"))
-        return QStringLiteral("%1 に書き込めません");
+        return {QStringLiteral("%1 に書き込めません"), dataRefused};
     if (op == QLatin1String("save"))
-        return QStringLiteral("%1 を保存できません");
+        return {QStringLiteral("%1 を保存できません"), dataRefused};
     // placeNoReplace() passes the first key, the output writer the second; both give one text.
     if (op == QLatin1String("name") || op == QLatin1String("name the output"))
-        return QStringLiteral("%1 という名前を付けられません");
+        return {QStringLiteral("%1 という名前を付けられません"),
+                QStringLiteral("理由は不明です(同じ名前のファイルがないか確認してください)")};
     if (op == QLatin1String("sync"))
-        return QStringLiteral("%1 をディスクに書き込めません");
+        return {QStringLiteral("%1 をディスクに書き込めません"), dataRefused};
     if (op == QLatin1String("restrict access to"))
-        return QStringLiteral("%1 のアクセス権を制限できません");
+        return {QStringLiteral("%1 のアクセス権を制限できません"),
+                QStringLiteral("理由は不明です(ドライブがアクセス権に対応していない可能性があります)")};
     if (op == QLatin1String("keep the unreadable key file"))
-        return QStringLiteral("読み込めない鍵ファイル %1 を残せません");
+        return {QStringLiteral("読み込めない鍵ファイル %1 を残せません"),
+                QStringLiteral("理由は不明です(フォルダーのアクセス権を確認してください)")};
     // An unlisted key is no error: it falls through to this vaguer text.
-    return QStringLiteral("%1 を処理できません");
+    return {QStringLiteral("%1 を処理できません"), QStringLiteral("理由は不明です")};
 }
 
 }  // namespace
 
 std::string failureText(const char* operation, const QString& path, const QString& reason)
 {
-    // A device that refused data without saying why reports "Unknown error".
-    const QString why = reason.isEmpty() || reason == QLatin1String("Unknown error")
-                            ? QStringLiteral("ディスクがデータを受け付けませんでした(空きがないか故障しています)")
-                            : reason;
+    const OperationText text = operationText(operation);
+    // A device that failed without saying why reports "Unknown error".
+    const bool unexplained = reason.isEmpty() || reason == QLatin1String("Unknown error");
+    const QString why = unexplained ? text.noReason : reason;
     // The reason is appended after arg(), so a %1 inside it stays as it is.
-    return (operationText(operation).arg(QDir::toNativeSeparators(path)) + QStringLiteral(": ") + why).toStdString();
+    return (text.failure.arg(QDir::toNativeSeparators(path)) + QStringLiteral(": ") + why).toStdString();
 }
 
 qint64 FileSaver::writeChunk(QIODevice& device, const char* data, qint64 size)
@@ -69,6 +81,19 @@
     }
 }
 
+namespace {
+
+// Gives up the temporary file and throws the failure of `operation`. The reason is read before
+// cancelWriting(), which sets an error of its own.
+[[noreturn]] void abandon(QSaveFile& file, const char* operation, const QString& path)
+{
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    throw SaveError(failureText(operation, path, reason));
+}
+
+}  // namespace
+
 void FileSaver::save(const QString& path, QByteArrayView bytes, Access access)
 {
     QSaveFile file(path);
@@ -76,10 +101,8 @@
         throw SaveError(failureText("create", path, file.errorString()));
     // Done before any byte is written, so the content never sits in the temporary file under wider
     // permissions.
-    if (access == Access::OwnerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        throw SaveError(failureText("restrict access to", path, file.errorString()));
-    }
+    if (access == Access::OwnerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        abandon(file, "restrict access to", path);
     try {
         writeAll(file, path, bytes);
     } catch (...) {
@@ -88,12 +111,8 @@
     }
     // QSaveFile::commit() does not notice a failure of its own final flush, so
     // the buffer is flushed, and checked, first. commit() then syncs and renames.
-    if (!file.flush()) {
-        // Read before cancelWriting(), which sets an error of its own.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw SaveError(failureText("write", path, reason));
-    }
+    if (!file.flush())
+        abandon(file, "write", path);
     if (!file.commit())
         throw SaveError(failureText("save", path, file.errorString()));
 }
